The tests of the future, stream and async notifier providers check a provider's state piecemeal. One step takes up to three separate reads for the kind, the data and the error text. Several steps compare the data alone, which a provider also keeps while it reloads or after it fails, so they pass without showing which state it is in.

Where these tests read an async provider from the container, each step should be one comparison that settles whether it is loading, has data or failed, along with the data it holds. A failing comparison should show the state found. Nothing checked today may be lost.

An async provider's state has three parts that matter to these tests: its kind, the data it holds, and its error. The present checks take that state apart by hand. In the future test, the failing step alone waits for `hasError()`, then reads the provider again for `value()`, and then a third time for `errorText()`. The first load needs an `isData()` wait followed by a `value()` comparison, and the reload needs a local variable, an `isLoading()` check and a dereferenced `valueOrNull()`.

The repetition also hides a gap. `AsyncValue` keeps its earlier data when it goes back to loading or fails, and both `value()` and `valueOrNull()` return that kept data whatever the kind is. A comparison on the data alone therefore says nothing about the kind. The checks that a push of 7 or 8 arrived, that the overridden future holds 3, and that the overtaking computation answered 5 all have this form.

The stream test shows it most clearly. It pushes 7, invalidates the provider and pushes 99 through the old subscription. It then compares `*valueOrNull()` with 7. That comparison passes if the provider is loading and still holds 7, which is the intended behaviour. It would pass just as well if the provider had stayed in its data state with 7. The test ought to tell those two outcomes apart, because reloading with kept data is what the provider promises.

I want one text that describes the whole state, and I want each step to compare that text. `stateText` reads the provider once and returns "data 7" for data, "loading" when nothing is held yet, "loading, keeping 7" for a reload, and "error negative, keeping 2" for a failure that still has data. Because it does a single read per evaluation, the kind and the data in the text always belong to the same state.

The obvious alternative is to compare `AsyncValue` objects directly, since the class has an `operator==` for comparable data. For loading and data states that would work, with `AsyncValue<int>::data(7).toLoading()` as the expected value. It does not work for the failure step, because the equality includes the `exception_ptr`, and the test has no way to build a pointer equal to the one that the provider caught. It would also report poorly: without a string conversion for the type, `QCOMPARE` can only say that the values differ. Two strings print as the expected and the actual state.

Another option is a helper that performs the checks itself, with `QVERIFY` and `QCOMPARE` inside it. I decide against that, because a failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure. It would also need a second version for the steps that wait. A function that returns a `QString` works in both `QCOMPARE` and `QTRY_COMPARE`, and failures stay attributed to the line in the test.

The data has two types in these tests, `int` and `QStringList`, so the helper needs a small overload for each. The integer is printed as a number. The list is joined inside square brackets, which matters for the loader's first result: with the counter at 0 it yields an empty list, and "data []" is a clear expectation where a bare "data " would look like a mistake. After the append the text is "data [y]", and after the counter becomes 2 it goes through "loading, keeping [y]" to "data [x, x]".

For the future test, take the step with the counter at -1. Today it is one wait and two comparisons, which expect `hasError()` to be true, the value to be 2 and the text to be "negative". With the new form, one `QTRY_COMPARE` waits for "error negative, keeping 2". It cannot succeed early: while the provider reloads the text is "loading, keeping 2", and the error text and the kept 2 only appear together once the failure has settled.

For the stream test, the step after `oldPush(99)` is the one that gains most. Today the left side is 7 both for a loading state that keeps 7 and for a data state with 7. With the new form the first gives "loading, keeping 7" and passes, while the second gives "data 7" and fails. If the stale push ever got through, the result would be "data 99", and the failure message would say so directly.

The stricter expectations still have to hold with the library as it stands. Invalidating the stream provider starts loading from the current state, which clears nothing but the kind and the error, so 7 is kept and the kind is loading until the next push. A push or a finished task replaces the state with plain data, and an override with a data value sets exactly that value. The loader's last step moves from a size of 2 to the two "x" items, which is what its build returns for a counter of 2.

Some things should stay as they are. The order of `set`, `push` and `invalidate` calls is the substance of each test, so I keep it. The subscriber in the superseded computation test still collects only data values into `seen`, because its job is to show that 80 never arrives; just the closing read of the provider takes the new form. The check that `c.notifier(loaderProvider)` is still the same object is about identity and not about state, so it also stays.

Two comments deserve more words, since the expectations now say more. The stream test's comment should state that the provider is loading and still holds 7 between the resubscription and the next push. The notifier test's comment should mention that the first load gives an empty list, so that "data []" does not surprise a reader. No further test is needed for the helper, because its four shapes of text each appear as an expectation in the tests that use it.

@@ -124,6 +124,30 @@
 };
 const state::NotifierProvider<LoaderNotifier> loaderProvider{"loader"};
 
+// The data part of stateText. A list is put in brackets, so that an empty one is still seen.
+QString dataText(int v) {
+    return QString::number(v);
+}
+QString dataText(const QStringList& v) {
+    return QStringLiteral("[%1]").arg(v.join(QStringLiteral(", ")));
+}
+
+// Reads an async provider once and describes its whole state: "data 1", "loading",
+// "loading, keeping 1" or "error negative, keeping 1". The kept part is there because value() alone
+// also answers while loading or failed, and so does not tell these states apart.
+template <class P> QString stateText(state::Container& c, const P& provider) {
+    const auto current = c.read(provider);
+    if (current.isData())
+        return QStringLiteral("data %1").arg(dataText(current.value()));
+
+    QString kept;
+    if (const auto* held = current.valueOrNull())
+        kept = QStringLiteral(", keeping %1").arg(dataText(*held));
+    if (current.hasError())
+        return QStringLiteral("error %1").arg(current.errorText()) + kept;
+    return QStringLiteral("loading") + kept;
+}
+
 } // namespace
 
 class StateTest : public QObject {
@@ -221,20 +245,15 @@
     void aFutureKeepsItsDataWhileReloadingAndFailing() {
         state::Container c;
         c.notifier(counterProvider).set(1);
-        QVERIFY(c.read(slowEchoProvider).isLoading());
-        QTRY_VERIFY(c.read(slowEchoProvider).isData());
-        QCOMPARE(c.read(slowEchoProvider).value(), 1);
+        QCOMPARE(stateText(c, slowEchoProvider), QStringLiteral("loading"));
+        QTRY_COMPARE(stateText(c, slowEchoProvider), QStringLiteral("data 1"));
 
         c.notifier(counterProvider).set(2);
-        auto reloading = c.read(slowEchoProvider);
-        QVERIFY(reloading.isLoading());
-        QCOMPARE(*reloading.valueOrNull(), 1);
-        QTRY_COMPARE(c.read(slowEchoProvider).value(), 2);
+        QCOMPARE(stateText(c, slowEchoProvider), QStringLiteral("loading, keeping 1"));
+        QTRY_COMPARE(stateText(c, slowEchoProvider), QStringLiteral("data 2"));
 
         c.notifier(counterProvider).set(-1);
-        QTRY_VERIFY(c.read(slowEchoProvider).hasError());
-        QCOMPARE(c.read(slowEchoProvider).value(), 2);
-        QCOMPARE(c.read(slowEchoProvider).errorText(), QStringLiteral("negative"));
+        QTRY_COMPARE(stateText(c, slowEchoProvider), QStringLiteral("error negative, keeping 2"));
     }
 
     // Counter 80 starts a build that ends after 80 ms, and counter 5 then starts one that ends
@@ -251,39 +270,41 @@
         c.notifier(counterProvider).set(5); // fast, overtakes the first
         QTest::qWait(150);
         QCOMPARE(seen, QList<int>{5});
-        QCOMPARE(c.read(slowEchoProvider).value(), 5);
+        QCOMPARE(stateText(c, slowEchoProvider), QStringLiteral("data 5"));
     }
 
     // Loading until the first push. invalidate disposes the first subscription and makes a second
-    // one, and after that only the new push updates the value.
+    // one. The provider is then loading again and still holds 7. The old push does not change
+    // that, and only the new push turns it into data 8.
     void aStreamDeliversItsLatestEventAndResubscribesOnRecompute() {
         state::Container c;
-        QVERIFY(c.read(streamProvider).isLoading());
+        QCOMPARE(stateText(c, streamProvider), QStringLiteral("loading"));
         feed.push(7);
-        QCOMPARE(c.read(streamProvider).value(), 7);
+        QCOMPARE(stateText(c, streamProvider), QStringLiteral("data 7"));
         const auto oldPush = feed.push;
         c.invalidate(streamProvider);
         QCOMPARE(feed.cancellations, 1);
         QCOMPARE(feed.subscriptions, 2);
         oldPush(99); // the old subscription is gone
-        QCOMPARE(*c.read(streamProvider).valueOrNull(), 7);
+        QCOMPARE(stateText(c, streamProvider), QStringLiteral("loading, keeping 7"));
         feed.push(8);
-        QCOMPARE(c.read(streamProvider).value(), 8);
-    }
-
-    // A rebuild caused by the counter keeps the same notifier object. During loading the appended
-    // ["y"] stays readable, and it is then replaced by two "x" items.
+        QCOMPARE(stateText(c, streamProvider), QStringLiteral("data 8"));
+    }
+
+    // With the counter at 0 the first load gives an empty list. A rebuild caused by the counter
+    // keeps the same notifier object. During loading the appended "y" stays readable, and it is
+    // then replaced by two "x" items.
     void aNotifierSurvivesRebuildsOfItsState() {
         state::Container c;
-        QTRY_VERIFY(c.read(loaderProvider).isData());
+        QTRY_COMPARE(stateText(c, loaderProvider), QStringLiteral("data []"));
         auto* first = &c.notifier(loaderProvider);
         first->append(QStringLiteral("y"));
-        QCOMPARE(c.read(loaderProvider).value(), QStringList{QStringLiteral("y")});
+        QCOMPARE(stateText(c, loaderProvider), QStringLiteral("data [y]"));
 
         c.notifier(counterProvider).set(2);
         QCOMPARE(&c.notifier(loaderProvider), first);
-        QCOMPARE(*c.read(loaderProvider).valueOrNull(), QStringList{QStringLiteral("y")}); // kept while loading
-        QTRY_COMPARE(c.read(loaderProvider).value().size(), 2);
+        QCOMPARE(stateText(c, loaderProvider), QStringLiteral("loading, keeping [y]"));
+        QTRY_COMPARE(stateText(c, loaderProvider), QStringLiteral("data [x, x]"));
     }
 
     // doubled is fixed at 42 and the counter is 0, so sum is 0 + 42. slowEcho is data 3 at once,
@@ -292,7 +313,7 @@
         state::Container c({doubledProvider.overrideWithValue(42),
                             slowEchoProvider.overrideWithValue(state::AsyncValue<int>::data(3))});
         QCOMPARE(c.read(sumProvider), 42);
-        QCOMPARE(c.read(slowEchoProvider).value(), 3);
+        QCOMPARE(stateText(c, slowEchoProvider), QStringLiteral("data 3"));
     }
 
     // rebuild() makes the first build. The two sets in the same turn cause no immediate build, and
